The server benchmarks time GetPrato on a single database of 50,000 dishes, and the recipe change log always changes every row of the largest dish group. One size cannot separate the fixed cost of a call from its cost per row, and a one-row save is never measured. We want GetPrato timed at 1,000, 10,000 and 50,000 dishes in process, over HTTP and as the bare select, and the change log timed at 1, 100 and up to 1,000 rows. Each should report rows per second and show its size in its printed name. The databases and daemons should be released before Qt shuts down.

The figures for GetPrato come from one fixture. `Fixture` creates a database with `createDemoData(database, {50000})`, opens it under the fixed connection name "bench", and is handed out by `instance()` as a function-local static. The in-process, HTTP and bare-select benchmarks therefore all describe the same catalogue, and each gives one time for one row count.

A single point cannot be split into its parts. Suppose, as made-up numbers, that a call costs 2 ms plus 1 µs per row. At 50,000 rows that is 52 ms, and nothing in the figure reveals the 2 ms. At 1,000 rows the same call costs 3 ms, so the rate falls from about 960,000 rows per second to about 330,000, and the fixed part becomes obvious. A change that makes a call cheaper to start but dearer per row can only be judged with both points.

The change log benchmark has the same limitation. Its loop stops at the end of the dataset or at 1,000 rows, and the comment puts the largest group at 900 rows, so each round changes all 900. Someone correcting one quantity in a recipe sends a log of one row, and that case has no figure. The fixed cost of `UpdProdPrat` probably dominates there.

The benchmark library already has the right tool, which is arguments on the registration. I use `Arg` with `ArgName`, so a name carries `dishes:10000` or `rows:100` and the existing filter option can pick one size. Writing separate functions per size would copy each body three times. The printed names do change, so a saved result keyed by the old names will not match until it is taken again.

For GetPrato the size has to reach the database, so the constructor takes the number of dishes. The alternative is one large database with some dishes filtered out, but then the smaller sizes would still scan the 50,000-dish table and pay for rows they do not return. Separate databases keep the comparison with the bare select honest, because both read the same small table.

Several databases open at once cannot share the name "bench", since `db::open` replaces a connection of the same name. Each fixture therefore keeps its own `connection`, such as "bench1000", and `local()` passes it to `setDatabaseConnection`. The bare select and the query for the largest group have to use that name too. If one of them kept the literal "bench", it would find no such connection.

`instance()` now looks a fixture up by size and makes it on first use, so a filtered run builds only the databases it needs. The parameter defaults to `FullCatalogue`, which is 50,000, so a benchmark that asks without a size still gets the large database. I keep each fixture alive once it is made, because the three GetPrato benchmarks visit the sizes in turn and rebuilding 50,000 dishes each time would be slow. The price is up to three idle daemons in the process, whose background work should be negligible but is worth remembering when a figure looks noisy.

A function-local static is initialised safely when two threads arrive together, but a map lookup is not. The heading of the figures mentions throughput with two client threads, so two threads can ask for a fixture at the same moment. A mutex around the lookup and the construction restores that guarantee: the second thread waits and receives the finished fixture. It is taken when the fixture is fetched, before the timing loop, so it does not touch the figures.

There is a trap in `BM_GetPrato_Http`, which holds `static Fixture& fixture`. That reference binds once per process. Left as it is, the runs for 10,000 and 50,000 dishes would keep talking to the port of the 1,000-dish daemon and print three almost equal times under different names. It has to become an ordinary reference, bound again on each run from `state.range(0)`.

Several logins are not a problem. `Session` keeps its tokens by host and port, and each daemon binds its own free port, so the fixture constructor can go on logging in as it does now. `Operador` is set to the same supervisor each time, so the order in which the sizes are built does not matter to the in-process calls.

Holding several databases makes the end of the program matter more. Today the static fixture is destroyed after `main` returns, when the application object is already gone. `bench::run` accepts a function to call while the application and Qt's connections still live, meant for exactly this, and `main` does not pass one. I add `releaseAll()`, which logs out first, while the daemons can still answer, and then clears the map. The destructor stops the daemon and removes the connection before the temporary directory goes.

The rate comes from a small helper, `countRows`, which keeps the `rows` counter and adds items processed. It uses the rows that actually came back, not the argument. The query returns the dishes marked 'P' and those of branch 0001, so the row count may be lower than the number of dishes in the database. Rates computed from the argument would then be overstated.

For the change log, the loop bound becomes `state.range(0)`. With 1 it edits the first row and stops, with 100 it edits 100, and with 1,000 it reaches the end of the dataset after 900 rows in the demo, as it does now. The note that `UpdProdPrat` takes at most 1,000 moves to the registration, where that limit is now chosen. The edited values and the timed part stay the same, so the largest case remains comparable with earlier figures.

No unit test covers a benchmark, so the check is a run. For each dish count, `rows` should agree between the in-process, HTTP and bare-select lines and should grow with the size; equal HTTP counts at all three sizes would betray the static reference. The change log should report 1, 100 and 900 rows. A run filtered to a single size should also finish cleanly, without Qt warning about a connection still in use. The full run takes longer, since each size has its own minimum time.

@@ -1,7 +1,11 @@
 // Figures of the application server. Run: build-dir/bench/bench_server
-//   GetPrato of 50,000 dishes in process and over HTTP, against the bare SQL select of the same rows;
+//   GetPrato of 1,000, 10,000 and 50,000 dishes in process and over HTTP, against the bare SQL select
+//   of the same rows;
 //   a small call over HTTP on loopback (latency, and throughput with two client threads);
-//   a change log of a dish group's standard recipe rows applied, and one of 3,400,000 rows refused.
+//   a change log of 1, 100 and all of a dish group's standard recipe rows applied, and one of
+//   3,400,000 rows refused.
+// The figures taken at several sizes give rows per second, which tell a call's fixed cost from its
+// cost per row.
 
 #include "bench/benchsupport.h"
 #include "appserver/httpserver.h"
@@ -17,23 +21,31 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 constexpr const char* ReceitaPadrao = "Pla01300.rdmReceitaPadrao";
 
-// One database of 50,000 dishes for the whole run, served in process and over HTTP.
+// Dishes of the largest database: the one every figure without a size of its own is taken on.
+constexpr int FullCatalogue = 50000;
+
+// A database of a given number of dishes, served in process and over HTTP. Each size is made when
+// a benchmark first asks for it and kept until releaseAll().
 struct Fixture {
+    const QString connection; // the name of this database's connection, for calls in process
     QTemporaryDir dir;
     db::Target target;
     std::unique_ptr<appserver::HttpServer> http;
     int port = 0;
 
-    Fixture()
+    explicit Fixture(int dishes) : connection(QString("bench%1").arg(dishes))
     {
         target.path = dir.filePath("bench.db");
-        QSqlDatabase database = db::openAndMigrate(target, "bench");
-        db::createDemoData(database, {50000});
+        QSqlDatabase database = db::openAndMigrate(target, connection);
+        db::createDemoData(database, {dishes});
         http = std::make_unique<appserver::HttpServer>(target);
         http->setLogger([](const QString&) {});
         port = http->start("127.0.0.1", 0);
@@ -42,38 +54,74 @@
         framework::hostContext().Operador = db::DemoSupervisor;
     }
 
+    // The daemon stops and the connection closes before the directory is deleted.
+    ~Fixture()
+    {
+        http.reset();
+        QSqlDatabase::removeDatabase(connection);
+    }
+
     std::unique_ptr<server::Connection> local()
     {
         auto net = std::make_unique<server::Connection>(nullptr, "netBench", ReceitaPadrao);
-        net->setDatabaseConnection("bench");
+        net->setDatabaseConnection(connection);
         net->Connect();
         return net;
     }
 
-    static Fixture& instance()
-    {
-        static Fixture fixture;
-        return fixture;
+    // The fixture of that many dishes; benchmark threads may ask for it at the same time.
+    static Fixture& instance(int dishes = FullCatalogue)
+    {
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::unique_ptr<Fixture>& fixture = made()[dishes];
+        if (!fixture)
+            fixture = std::make_unique<Fixture>(dishes);
+        return *fixture;
+    }
+
+    // After the last benchmark, while the application still lives.
+    static void releaseAll()
+    {
+        server::Session::instance().logout(); // the daemons must still answer
+        made().clear();
+    }
+
+private:
+    static std::map<int, std::unique_ptr<Fixture>>& made() // by number of dishes
+    {
+        static std::map<int, std::unique_ptr<Fixture>> fixtures;
+        return fixtures;
     }
 };
 
+// Reports the rows of one call and the rows per second of the run: about the same at every size
+// when the cost is per row, lower at the small sizes when a fixed cost weighs.
+void countRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_GetPrato_InProcess(benchmark::State& state)
 {
-    auto net = Fixture::instance().local();
+    auto net = Fixture::instance(int(state.range(0))).local();
     int rows = 0;
     for (auto _ : state) {
         const QVariant result = net->call("GetPrato", {"0001"});
         rows = framework::toPacket(result).rowCount();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = rows;
-}
-BENCHMARK(BM_GetPrato_InProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    countRows(state, rows);
+}
+BENCHMARK(BM_GetPrato_InProcess)
+    ->ArgName("dishes")->Arg(1000)->Arg(10000)->Arg(FullCatalogue)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same call over HTTP on loopback: the daemon encodes, the client decodes.
 void BM_GetPrato_Http(benchmark::State& state)
 {
-    static Fixture& fixture = Fixture::instance();
+    Fixture& fixture = Fixture::instance(int(state.range(0))); // not static: each size has its daemon
     server::HttpTransport transport;
     transport.open("127.0.0.1", fixture.port);
     int rows = 0;
@@ -86,15 +134,17 @@
         }
         rows = framework::toPacket(result).rowCount();
     }
-    state.counters["rows"] = rows;
-}
-BENCHMARK(BM_GetPrato_Http)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    countRows(state, rows);
+}
+BENCHMARK(BM_GetPrato_Http)
+    ->ArgName("dishes")->Arg(1000)->Arg(10000)->Arg(FullCatalogue)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The same statement read with plain QSqlQuery, every value fetched: the floor of GetPrato.
 void BM_GetPrato_BareSelect(benchmark::State& state)
 {
-    Fixture::instance();
-    QSqlDatabase database = QSqlDatabase::database("bench");
+    const Fixture& fixture = Fixture::instance(int(state.range(0)));
+    QSqlDatabase database = QSqlDatabase::database(fixture.connection);
     int rows = 0;
     for (auto _ : state) {
         QSqlQuery q(database);
@@ -115,9 +165,11 @@
             ++rows;
         }
     }
-    state.counters["rows"] = rows;
-}
-BENCHMARK(BM_GetPrato_BareSelect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    countRows(state, rows);
+}
+BENCHMARK(BM_GetPrato_BareSelect)
+    ->ArgName("dishes")->Arg(1000)->Arg(10000)->Arg(FullCatalogue)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A small call over HTTP on loopback; with two threads, calls per second on two cores.
 void BM_SmallCall_Http(benchmark::State& state)
@@ -136,15 +188,16 @@
 BENCHMARK(BM_SmallCall_Http)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SmallCall_Http)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime()->Threads(2);
 
-// A change log of the standard recipe rows of the largest dish group (900 in the demo; every
-// column compared with its original) applied through UpdProdPrat in process, by the supervisor.
+// A change log of standard recipe rows of the largest dish group (900 in the demo; every column
+// compared with its original) applied through UpdProdPrat in process, by the supervisor: one row,
+// as when a single quantity is corrected, a hundred, and the whole group.
 void BM_ApplyChangeLog_GroupRecipes(benchmark::State& state)
 {
-    Fixture::instance();
-    QSqlQuery largest(QSqlDatabase::database("bench"));
+    Fixture& fixture = Fixture::instance();
+    QSqlQuery largest(QSqlDatabase::database(fixture.connection));
     largest.exec("SELECT SUBSTR(CDPRATO, 1, 6), COUNT(*) FROM PRODPRAT GROUP BY SUBSTR(CDPRATO, 1, 6) ORDER BY 2 DESC");
     largest.next();
-    auto net = Fixture::instance().local();
+    auto net = fixture.local();
     framework::ClientDataSet cds;
     cds.SetData(framework::toPacket(net->call("GetReceitaPad", {largest.value(0), "0001"}).toList().value(0)));
     int round = 0, rows = 0;
@@ -152,16 +205,18 @@
         state.PauseTiming();
         ++round;
         rows = 0;
-        for (cds.First(); !cds.Eof() && rows < 1000; cds.Next(), ++rows) { // at most what UpdProdPrat takes
+        for (cds.First(); !cds.Eof() && rows < state.range(0); cds.Next(), ++rows) {
             cds.Edit();
             cds.FieldByName("QTPRODPRAT")->setValue(0.001 * (round % 9 + 1));
             cds.Post();
         }
         bench::sendTimed(state, cds, [&](const QVariant& log) { return net->call("UpdProdPrat", {log}); });
     }
-    state.counters["rows"] = rows;
-}
-BENCHMARK(BM_ApplyChangeLog_GroupRecipes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    countRows(state, rows);
+}
+BENCHMARK(BM_ApplyChangeLog_GroupRecipes)
+    ->ArgName("rows")->Arg(1)->Arg(100)->Arg(1000) // 1000: at most what UpdProdPrat takes
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A change log of 3,400,000 rows for the one general parameter row, in process: refused before
 // any statement, so no writer waits for it.
@@ -186,5 +241,5 @@
 
 int main(int argc, char** argv)
 {
-    return bench::run<QCoreApplication>(argc, argv);
-}
+    return bench::run<QCoreApplication>(argc, argv, Fixture::releaseAll);
+}
